The command line tests of mos let incomplete or misleading output pass. For -h they check only how the usage starts, for an unknown option only its last line, and for an oversized port followed by a stray argument only the port message. The refused id is "mos", which is also the program's name, and the open files message is tried with a single limit. We want the usage checked at both ends in both cases, both complaints required for the port case, and a second id and a second file limit tried. A failure should say which expected text is missing.

Each Case holds exactly one text, and EndsWithStatusAndText looks for it anywhere in the output. That is enough for a short answer such as the version, but not for output that has to say two things. The help case asks only for the beginning of the usage, up to the entry for --id, while the bogus case asks only for the --usedsp line at the end. If -h stopped halfway, or an unknown option printed only the tail, both cases would still pass.

The portTooLargeIsTold case has the same weakness. Its arguments are --port 70000 extra, and its only text is "port 4464 is used", which is 70000 minus 65536. The expected status 255 is the one that the extra case gets for a non-option argument, so the stray word is probably what ends this run too. Nothing checks that the user is told so. With the present lines, an output that mentions port 4464 and says nothing about 'extra' passes as long as the status is 255. With both texts required, the same output fails and the missing sentence is named.

Two other checks rest on values that prove less than they seem to. The idWithoutDot case passes "mos" as the id and looks for "'mos'", but mos is also the program's name. A message that quoted the program instead of the rejected value would satisfy it. The files case sets the limit to 40 and expects "mos: 40 open files are too few", so a message with a fixed 40 in it would pass as well. A second value in each place settles the question: the id nodot has to come back as "'nodot'", and a limit of 32 has to come back as "mos: 32 open files are too few".

For the several texts I turn the text member of Case into a vector of strings and loop over it. The alternative that the table suggests is a second Case with the same arguments for each further text. That would start mos again for output that is already at hand, and it would need a second name for the same command line. One long string covering the whole usage is no better, because every reworded option in the middle would then break a test that is about the exit status and the completeness of the output.

I do not require the texts to appear in a given order. For the port case the order depends on when mos reports each problem, and RunProgram collects standard output and standard error together, so buffering may also play a part. A check for presence is what the cases need. The start of the usage becomes a named string next to kLastUsageLine, since help and bogus now share both ends. This assumes that -h and an unknown option print the same usage, which is very probably so, because the existing comment speaks of the usage in just that sense.

The failure message needs some care once there is more than one text. EXPECT_NE on the result of find() shows positions, not the string that was searched for, and the output alone does not tell which expectation failed. So each failure prints the missing text before the output. I use EXPECT rather than ASSERT in the loop, so that one run reports two missing texts together and the check for an empty root still follows.

The new file limit goes into the Resources table as a case of its own and runs through the same test body. Since 40 descriptors are already too few, 32 must be too few as well, and it should still leave enough for the test to start mos and read its output. I leave the address space case alone, because a smaller limit there might stop mos from loading before it can say anything. The comment above that table speaks of one case and the other, so it has to change with the third entry.

What these tests should pin down is therefore the content of the answers, not new behaviour of mos. The old texts and statuses all remain required, and the id "mos" and the limit 40 stay in their tables beside the new values. If one of the added expectations fails, either the output is incomplete or a message reports something other than the value it was given, and both are worth knowing.

@@ -23,13 +23,13 @@
 using test::RunProgram;
 using test::TemporaryRoot;
 
-// One run of mos: its arguments, the exit status it must end with, and a text that must occur
-// somewhere in its output.
+// One run of mos: its arguments, the exit status it must end with, and the texts that must all
+// occur somewhere in its output, in any order.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   int status;
-  std::string text;  // stands in the output
+  std::vector<std::string> texts;  // each stands in the output
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -43,23 +43,35 @@
   TemporaryRoot root;
   Result result = RunProgram("mos", GetParam().arguments, {{"Q5_ROOT", root.Path()}});
   EXPECT_EQ(result.status, GetParam().status) << result.output;
-  EXPECT_NE(result.output.find(GetParam().text), std::string::npos) << result.output;
+  // A failure names the text, since the positions that EXPECT_NE prints do not tell which it was.
+  for (const std::string& text : GetParam().texts) {
+    EXPECT_NE(result.output.find(text), std::string::npos)
+        << "missing: " << text << "\nin: " << result.output;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
 }
 
-// An unknown option exits with 0 after printing the usage, and this is that usage's last line.
+// -h and an unknown option both exit with 0 after printing the usage. These are its start and its
+// last line, and a run that shows both has not cut the usage short at either end.
+const std::string kUsageStart = "Usage: mos [options]\n\nOptions:\n-i ZID,  --id=ZID ";
 const std::string kLastUsageLine = "         --usedsp         Use the DSP for SineCorrelation \n";
 
 INSTANTIATE_TEST_SUITE_P(
     Mos, CommandLine,
     testing::Values(
-        Case{"version", {"--version"}, 0, "mos (Measurement Daemon for Q5) 1.0\n"},
-        Case{"help", {"-h"}, 0, "Usage: mos [options]\n\nOptions:\n-i ZID,  --id=ZID "},
-        Case{"bogus", {"--bogus"}, 0, kLastUsageLine},
-        Case{"extra", {"extra"}, 255, "Non-option argument 'extra'\n"},
-        Case{"portNoNumber", {"--port", "abc"}, 255, "'abc'"},
-        Case{"idWithoutDot", {"--id", "mos"}, 255, "'mos'"},
-        Case{"portTooLargeIsTold", {"--port", "70000", "extra"}, 255, "port 4464 is used"}),
+        Case{"version", {"--version"}, 0, {"mos (Measurement Daemon for Q5) 1.0\n"}},
+        Case{"help", {"-h"}, 0, {kUsageStart, kLastUsageLine}},
+        Case{"bogus", {"--bogus"}, 0, {kUsageStart, kLastUsageLine}},
+        Case{"extra", {"extra"}, 255, {"Non-option argument 'extra'\n"}},
+        Case{"portNoNumber", {"--port", "abc"}, 255, {"'abc'"}},
+        Case{"idWithoutDot", {"--id", "mos"}, 255, {"'mos'"}},
+        // Unlike 'mos', this id cannot be mistaken for the name of the program.
+        Case{"otherIdWithoutDot", {"--id", "nodot"}, 255, {"'nodot'"}},
+        // The port alone is only told; the argument after it is refused, and that is told as well.
+        Case{"portTooLargeIsTold",
+             {"--port", "70000", "extra"},
+             255,
+             {"port 4464 is used", "Non-option argument 'extra'\n"}}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // With an empty root the log file cannot be written. Once the log directory exists, a directory in
@@ -108,11 +120,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
 }
 
-// 40 open files in one case, and 200 << 20 = 209715200 bytes (200 MiB) of address space in the
-// other.
+// Two different numbers of open files, so that the message has to give the limit that is in force,
+// and 200 << 20 = 209715200 bytes (200 MiB) of address space.
 INSTANTIATE_TEST_SUITE_P(
     Mos, Resources,
     testing::Values(Shortage{"files", RLIMIT_NOFILE, 40, "mos: 40 open files are too few"},
+                    Shortage{"fewerFiles", RLIMIT_NOFILE, 32, "mos: 32 open files are too few"},
                     Shortage{"threads", RLIMIT_AS, rlim_t{200} << 20, "threads are too few"}),
     [](const auto& shortage) { return shortage.param.name; });
 
